When a field keeps a text that the user did not want stored with its letters replaced, the commands that link, remove or reorder a person's material still run. Going to a person from a text list also still switches the page, even though the move was refused. Both should respect the refused text: the material stays as it is, and the window stays on the page with that field.

A field can hold a refused text, meaning one the user did not want stored with its letters replaced. The header of TFrmPersoon lays down the contract for this. VeldKlaarVoorOpdracht stores the field being edited and returns false when a command has to stop for a refused field. GotoPersoon returns false when a refused text stopped the move, and then nothing has changed. Two places do not follow this contract. MateriaalCommando calls SaveVeld when VeldOpgeslagen is false, ignores the result, and goes on to run werk. The GaNaarPersoon callback calls GotoPersoon, drops its result, and goes on to the switch that picks a page.

The second case is the easier one to see. Suppose person 12 is current, TabPersoon is in front with a refused note, and the list asks for person 40 with TekstTab::Geboorte. GotoPersoon returns false and person 12 stays. The present code then still brings TabGeboorte to the front, so the user sees the birth page of person 12 as if it answered the request for person 40, and the field that needs mending is hidden. With the new code the switch receives TekstTab::Geen, so TabPersoon stays in front with the field on it. When GotoPersoon returns true, the switch receives the requested tab, exactly as it does now.

For the material commands, take a refused title of the current item followed by a command that links a file. If the field was handled earlier, VeldOpgeslagen is probably true, so SaveVeld is not even called and werk runs. The refresh that follows then has to combine a text belonging to the old item with a panel that probably describes the new one. If VeldOpgeslagen is false, SaveVeld may ask its question, but a refusal does not stop the command either. Returning when VeldKlaarVoorOpdracht gives false ends the command before werk starts, so no file is asked for and the material does not change. An ordinary pending edit is still stored first, because that is part of what VeldKlaarVoorOpdracht does.

I could test GeweigerdVeldHoudtOpdrachtTegen after the existing SaveVeld call, but VeldKlaarVoorOpdracht already covers storing and checking in one step. In the callback, an early return would be the obvious choice, but it would also skip whatever follows the switch, including the handling of showMain. The window should still come forward when the list asks for it, because the focused field and the explanation in the status bar are there. Passing TekstTab::Geen to the switch skips only the choice of page. One consequence is that removing an item also waits while its own title is refused, which fits the contract that a command stops for such a field.

A test should set up a refused text, run a link command, and check that the file chooser is not called and the material list is unchanged. A second test should call GaNaarPersoon in the same state and check that both the current person and the page in front stay the same. Each needs a counterpart without a refused text, in which the link goes through and the requested page appears.

@@ -319,8 +319,10 @@
   // work passed in dereference OpenStamboom and HuidigePersoon without testing them again.
   if (OpenStamboom == nullptr || HuidigePersoon == nullptr) return;
   // A pending edit is stored before the work starts, since the refresh afterwards fills the fields
-  // anew and the command may change which item they describe.
-  if (!VeldOpgeslagen) SaveVeld(focusWidget());
+  // anew and the command may change which item they describe. A field that keeps a refused text
+  // stops the command here, before it asks or changes anything: that text belongs to the record it
+  // was typed for, and the command could remove that record or put another in its place.
+  if (!VeldKlaarVoorOpdracht()) return;
   try {
     // The work returns false when nothing changed, for instance after a cancelled choice, and the
     // window is then left as it is. Only an Exception is handled here; any other type passes on to
@@ -543,8 +545,12 @@
   venster->GaNaarPersoon = [this](uint32_t persoon, TekstTab tab, bool showMain) {
     // The person is loaded first and the page chosen afterwards, so the chosen page is the one
     // left in front.
-    GotoPersoon(persoon, true);
-    switch (tab) {
+    const bool verplaatst = GotoPersoon(persoon, true);
+    // A refused text can stop the move. The window then still shows the person the text was typed
+    // for, with its field focused. Choosing a page would hide that field and show the requested
+    // page of the wrong person, so the page stays as it is. The window may still come forward
+    // below, since the field to mend is in it.
+    switch (verplaatst ? tab : TekstTab::Geen) {
       case TekstTab::Persoon:
         PageMain->setCurrentWidget(TabPersoon);
         break;
